The seed writer's opening comment promises that each image is written twice, as a file and laid out at its RVAs. The API-set schema DLLs break that promise: they are written as files, with only the bare section data beside them. Write the mapped form of those DLLs too, named like the other views, so that fuzzers fed a contiguous view also start from a schema image.

The opening comment says that each image is written twice, as a file and laid out at its RVAs, because the second form is what the readers see when fed a contiguous view. The loop over `seeds` does this. The schema loop does not: for each version it writes the DLL from `schemaFile` and the raw `section` as `.apiset`, and no view of the DLL. The `.apiset` file does not fill the gap, since it has no PE headers and no section table. A fuzzer working on mapped bytes therefore has no seed in which the schema must be found through an image's headers.

The cause lies in the signature of `laidOut`. It needs the `pe_builder::Image` as well as the built bytes, because it takes the section data from `image.sections` and derives the header length by subtracting the padded section sizes from `file.size()`. `schemaFile` returns only the finished bytes, so the schema loop has no `Image` to pass. `pe_builder` already declares `loadedLayout`, which takes just a built file and returns the headers, then each section's data at its RVA, `SizeOfImage` bytes in all. That suits both loops. I could keep `laidOut` for the first loop and use `loadedLayout` for the schemas, but then two routines would define the same layout and could drift apart.

So I replace `laidOut` with a small helper, `writeBothForms`, which writes the file and then its loaded layout under the same name with `.view` appended. Both loops call it, so the naming rule and the pairing live in one place. `<algorithm>` is then no longer needed, as `std::copy` and `std::copy_n` served only `laidOut`. The comment in the schema loop also has to change, because it describes the DLL as written only as a file.

Take version 6. Today the loop produces `apisetschema6.dll` and `apisetschema6.apiset`. With the helper it produces `apisetschema6.dll`, `apisetschema6.dll.view` and `apisetschema6.apiset`. In the view, the first section's data starts at offset 0x1000, the RVA where the builder places it, instead of at its raw file offset. Versions 2 and 4 gain a view in the same way, which makes three new files. For `version.dll` the names stay `version.dll` and `version.dll.view`. The bytes of that view should also be the same, since `laidOut` sizes its buffer with `sectionRva` one past the last section, which is probably the value that `buildPe` stores as `SizeOfImage`; this is worth confirming by comparing the output.

Failure handling keeps its shape. The helper stops at the first write that fails and returns false, and each loop then prints its existing message and returns 1. A check should run the program into an empty directory, confirm that each schema DLL has a `.view` beside it, and compare that view with `loadedLayout` of the DLL. It should also confirm that the `.apiset` files still hold the bare section.

@@ -3,7 +3,6 @@
 // so that mutations reach the readers' deeper paths at once. Each image is
 // written twice: as a file, and laid out at its RVAs as Windows maps it, the
 // form the readers see when fed the bytes as a contiguous view.
-#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -22,20 +21,13 @@
   return image;
 }
 
-// The file's headers, then each section's data at its RVA.
-std::vector<uint8_t> laidOut(const pe_builder::Image& image, const std::vector<uint8_t>& file) {
-  size_t rawData = 0;
-  for (const pe_builder::Section& s : image.sections) {
-    rawData += (s.data.size() + pe_builder::kFileAlignment - 1) / pe_builder::kFileAlignment *
-               pe_builder::kFileAlignment;
-  }
-  std::vector<uint8_t> view(pe_builder::sectionRva(image, image.sections.size()), 0);
-  std::copy_n(file.begin(), file.size() - rawData, view.begin());
-  for (size_t i = 0; i < image.sections.size(); ++i) {
-    const std::vector<uint8_t>& data = image.sections[i].data;
-    std::copy(data.begin(), data.end(), view.begin() + pe_builder::sectionRva(image, i));
-  }
-  return view;
+// Writes the built image `file` as `name`, and its loaded layout beside it
+// with ".view" added to the name.
+bool writeBothForms(const std::filesystem::path& name, const std::vector<uint8_t>& file) {
+  std::filesystem::path view = name;
+  view += ".view";
+  return pe_builder::writeFile(name, file) &&
+         pe_builder::writeFile(view, pe_builder::loadedLayout(file));
 }
 
 }  // namespace
@@ -75,12 +67,7 @@
       {"version.dll", versionImage()},
   };
   for (const auto& seed : seeds) {
-    std::vector<uint8_t> file = pe_builder::buildPe(seed.image);
-    std::filesystem::path name = out / seed.name;
-    std::filesystem::path view = name;
-    view += ".view";
-    if (!pe_builder::writeFile(name, file) ||
-        !pe_builder::writeFile(view, laidOut(seed.image, file))) {
+    if (!writeBothForms(out / seed.name, pe_builder::buildPe(seed.image))) {
       std::fprintf(stderr, "cannot write into %s\n", out.c_str());
       return 1;
     }
@@ -91,10 +78,11 @@
       {"api-ms-win-core-synch-l1-2-0", {{"", "kernel32.dll"}, {"kernel32.dll", "kernelbase.dll"}}},
       api_set_builder::contract("ext-ms-win-gdi-draw-l1-1-0", "")};
   for (uint32_t version : {2u, 4u, 6u}) {
-    // As a file, and as the section's data alone for the readers fed bytes.
+    // As an image in both forms, and as the section's data alone for the
+    // readers fed bytes.
     const std::vector<uint8_t> section = api_set_builder::buildSchema(version, contracts);
     const std::string name = "apisetschema" + std::to_string(version);
-    if (!pe_builder::writeFile(out / (name + ".dll"), api_set_builder::schemaFile(section)) ||
+    if (!writeBothForms(out / (name + ".dll"), api_set_builder::schemaFile(section)) ||
         !pe_builder::writeFile(out / (name + ".apiset"), section)) {
       std::fprintf(stderr, "cannot write into %s\n", out.c_str());
       return 1;
